The document tests barely cover a user who backs out of saving. Ctrl+S on an untitled scene is always given a file, and "Save As…" at the conflict prompt always ends in a copy, so a cancelled save dialog is untested in both. For a close that writes nothing, the tests only check that one expected file is missing. Cover both cancelled dialogs: nothing may be written or filed, and the next save must ask again. After a close, also check the folder, the recent list when nothing was written, and the title of a window that stayed open. This matters because a wrong step here can lose someone's work.

The conflict test is a table in which each row gives an answer to the prompt, the shift of the file's time, the file written, the final title and the number of save dialogs. Its "Save As…" row expects `Chair copy.quenvale` to be written, and the host is always given `copy.string()` as its second save answer. The user who picks "Save As…" and then cancels the file dialog therefore has no row. That path matters because the other program's text is still on disk and must survive.

Ctrl+S on an untitled scene has a similar gap. The title of that test says that it asks for a file and writes the page's text, so it covers the successful outcome. I want a separate test for the cancelled dialog, because a cancelled save leaves no new title and no file to wait for, and it needs its own way of knowing when the save is over.

The closing test does cover a cancelled save dialog, but its final checks are narrow. `fs::exists(file)` compared with `c.written` only asks about `Closing.quenvale`. A temporary file or a document under another name in the same folder would pass. The count of message dialogs shows that the window asked twice, yet it does not say whether the title still marked the scene as edited at the second prompt.

The main difficulty is timing. Checking a folder right after a dialog appears in the log proves little, since the host may still be acting on the answer. The conflict test already solves this for "Cancel" with a second Ctrl+S, whose prompt shows that the first save has ended. I follow the same idea and let a later dialog vouch for the earlier one, instead of sleeping for a fixed time.

For the untitled scene I script three save answers: null, null and then a path. After the second dialog is logged, the first save is over, and since the second is cancelled too, the folder must be empty at that point. The third save is given `Scene.quenvale` and must succeed. That last step shows that a cancelled dialog does not block later saves, which an empty folder alone could not show.

As an example, take an edited scene titled `*Untitled - Quenvale`. At both the second and the third dialog the title must still be `*Untitled - Quenvale`, and every dialog must propose `Untitled.quenvale` with no starting folder. Once the third save ends, the title is `Scene - Quenvale`, the folder holds just `Scene.quenvale`, and the recent list holds that one path. If a cancelled save had cleared the star or filed something, one of these checks would fail.

The title has to be read as it was when a dialog was asked for, not as it is at the end of the log. By then the third save has replaced it, or in the closing test the program has quit. A small function, `title_at_dialog`, takes the log up to the nth dialog of a kind and passes that part to `last_title`. It gives an empty string when there is no such dialog, which cannot equal an expected title, so a missing dialog fails the check.

In the conflict table I add a `cancels_dialog` field rather than infer the case from an empty `written` together with two save dialogs. The inference would work, but a reader would have to puzzle it out. The trace also needs the field, because two rows now share the answer "Save As…" and a failure must say which one it belongs to.

The scripted answers need care. Today both message answers are `c.answer`, which is right for "Cancel". In the new row the second prompt would then be answered "Save As…" as well and would lead to a third save dialog with no answer laid down for it. I therefore answer the second prompt with "Cancel" in every row. The rows that write a file make no second conflicting save, so they do not reach that answer, and the existing "Cancel" row gets exactly what it gets now.

With the new row, the file is `Chair.quenvale`, its time is moved by `1s`, the prompt is answered "Save As…" and the dialog gets null. The present lines would have handed that dialog `Chair copy.quenvale`. Under the new ones the expected title stays `Chair - Quenvale` and two save dialogs are counted, the first being that of the initial save. Before pressing Ctrl+S again, the test waits for that second dialog, so the new keys cannot overtake the first request. The second conflict prompt then shows that the host has not taken the other program's version as its own.

For closing, I list the folder after the exit and compare it with either `Closing.quenvale` alone or nothing. When nothing was written, the recent list must be empty too. `recent_list` returns null when the file is missing or unreadable, and JSON's `empty()` holds for both null and an empty array, so the check does not depend on whether the host creates `recent.json` at start-up. For the row that does save, I leave the recent list alone, because whether it is stored before the program quits is a separate question that would still have to be checked.

All of this rests on the program treating a cancelled dialog as a plain end to the save. That is probably so, since the closing test already expects a second prompt after a cancelled save dialog. The existing checks all stay, and the comments about the shifted times, the copy's path and the repeated save need rewording, because they describe a table without the new row.

@@ -31,6 +31,14 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The window title at the moment the `n`th dialog of this kind was asked for, counting from 1;
+// empty when there were fewer.
+std::string title_at_dialog(const std::vector<json>& log, const std::string& kind, std::size_t n) {
+    for (auto it = log.begin(); it != log.end(); ++it)
+        if (dialog(*it, kind) && --n == 0) return last_title(std::vector<json>(log.begin(), it));
+    return {};
 }
 
 TEST(Saving, ctrl_s_on_an_untitled_scene_asks_for_a_file_writes_the_pages_text_and_files_it) {
@@ -100,6 +108,44 @@
     }
 }
 
+TEST(Saving, a_cancelled_save_dialog_writes_nothing_and_the_next_save_asks_again) {
+    Folder docs;
+    const fs::path file = docs / "Scene.quenvale";
+    Host host(sample_page, {.answers = {{{"save", nullptr}},
+                                        {{"save", nullptr}},
+                                        {{"save", file.string()}}},
+                            .args = {}});
+    wait_ready(host);
+    add_first_box(host, "*Untitled - Quenvale");
+
+    // A cancelled save leaves nothing to wait for, so the second dialog shows that the first save
+    // has ended.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        host.keys({"ctrl+s"});
+        host.wait_count([](const json& e) { return dialog(e, "save"); }, n, "a save dialog");
+    }
+    EXPECT_TRUE(names_in(docs.path()).empty());
+    // Holds for a list that was never written as well as for one without entries.
+    EXPECT_TRUE(recent_list(host).empty());
+
+    // The scene can still be saved once the user does name a file.
+    host.keys({"ctrl+s"});
+    wait_title(host, "Scene - Quenvale");
+    auto log = host.entries();
+    EXPECT_EQ(count(log, [](const json& e) { return dialog(e, "save"); }), 3u);
+    // Each later dialog finds the scene as it was: edited, without a name or a folder.
+    EXPECT_EQ(title_at_dialog(log, "save", 2), "*Untitled - Quenvale");
+    EXPECT_EQ(title_at_dialog(log, "save", 3), "*Untitled - Quenvale");
+    for (const json& e : log) {
+        if (!dialog(e, "save")) continue;
+        EXPECT_EQ(e.value("proposed", ""), "Untitled.quenvale");
+        EXPECT_TRUE(e.value("folder", json(nullptr)).is_null());
+    }
+    EXPECT_EQ(read_file(file), last_saved_text(log));
+    EXPECT_EQ(names_in(docs.path()), std::vector<std::string>{"Scene.quenvale"});
+    EXPECT_EQ(recent_list(host), json::array({file.string()}));
+}
+
 TEST(Saving, a_file_another_program_touched_is_saved_only_as_the_user_answers_the_conflict) {
     struct Case {
         std::string answer;
@@ -109,27 +155,33 @@
         std::string written;
         std::string title_after;
         std::size_t save_dialogs;
+        // Whether the save dialog that follows the prompt is cancelled.
+        bool cancels_dialog;
     };
-    // The times are an hour earlier, a millisecond earlier and a second later than the host's own.
-    // A check that asked merely whether the file had become newer would miss the first two.
+    // The times are an hour earlier, a millisecond earlier and, in the last two cases, a second
+    // later than the host's own. A check that asked merely whether the file had become newer would
+    // miss the first two.
     for (const Case& c : std::vector<Case>{
-             {"Save Anyway", -1h, "Chair.quenvale", "Chair - Quenvale", 1},
-             {"Save As…", -1ms, "Chair copy.quenvale", "Chair copy - Quenvale", 2},
-             {"Cancel", 1s, "", "Chair - Quenvale", 1},
+             {"Save Anyway", -1h, "Chair.quenvale", "Chair - Quenvale", 1, false},
+             {"Save As…", -1ms, "Chair copy.quenvale", "Chair copy - Quenvale", 2, false},
+             {"Cancel", 1s, "", "Chair - Quenvale", 1, false},
+             {"Save As…", 1s, "", "Chair - Quenvale", 2, true},
          }) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer + (c.cancels_dialog ? ", then the save dialog cancelled" : ""));
         Folder docs;
         const fs::path file = docs / "Chair.quenvale";
         // Named by the second save answer, which is used when the conflict is answered with "Save
-        // As…". That dialog comes after the prompt although the script lists it before, so answers
-        // are taken by kind and not by their overall order.
+        // As…" and the dialog is not cancelled. That dialog comes after the prompt although the
+        // script lists it before, so answers are taken by kind and not by their overall order.
         const fs::path copy = docs / "Chair copy.quenvale";
-        // Cancel is asked about twice: the second save shows that the first one has ended.
-        Host host(sample_page, {.answers = {{{"save", file.string()}},
-                                            {{"save", copy.string()}},
-                                            {{"message", c.answer}},
-                                            {{"message", c.answer}}},
-                                .args = {}});
+        // A case that writes nothing saves twice: the second prompt, which is always cancelled,
+        // shows that the first save has ended.
+        Host host(sample_page,
+                  {.answers = {{{"save", file.string()}},
+                               {{"save", c.cancels_dialog ? json(nullptr) : json(copy.string())}},
+                               {{"message", c.answer}},
+                               {{"message", "Cancel"}}},
+                   .args = {}});
         wait_ready(host);
         add_first_box(host, "*Untitled - Quenvale");
         host.keys({"ctrl+s"});
@@ -156,7 +208,11 @@
         EXPECT_TRUE(prompt.value("owned", false));
 
         if (c.written.empty()) {
-            // Cancel leaves no file or title to wait for. A second prompt also shows that the
+            // The new keys must not arrive before the first save has reached its dialog.
+            if (c.cancels_dialog)
+                host.wait_count([](const json& e) { return dialog(e, "save"); }, 2,
+                                "the save dialog after the prompt");
+            // Backing out leaves no file or title to wait for. A second prompt also shows that the
             // conflict still stands: the host has not accepted the other program's version as its
             // own.
             host.keys({"ctrl+s"});
@@ -420,6 +476,10 @@
         auto log = host.entries();
         const std::size_t prompts = c.stays_open ? 2 : 1;
         EXPECT_EQ(count(log, [](const json& e) { return dialog(e, "message"); }), prompts);
+        // A window that stayed open still shows the scene as edited when it asks again.
+        if (c.stays_open) {
+            EXPECT_EQ(title_at_dialog(log, "message", 2), "*Untitled - Quenvale");
+        }
         for (const json& e : log) {
             if (!dialog(e, "message")) continue;
             EXPECT_EQ(e.value("title", ""), "Quenvale");
@@ -436,8 +496,13 @@
         // The process has already ended, so a file that is missing here was not written before the
         // program quit.
         EXPECT_EQ(fs::exists(file), c.written);
+        // The listing also catches a file left under any other name.
+        EXPECT_EQ(names_in(docs.path()), c.written ? std::vector<std::string>{"Closing.quenvale"}
+                                                   : std::vector<std::string>{});
         if (c.written) {
             EXPECT_EQ(read_file(file), last_saved_text(log));
+        } else {
+            EXPECT_TRUE(recent_list(host).empty()) << "a scene that was not saved was filed";
         }
         // The fallback of -1 keeps an exit entry without a status from passing as a success.
         EXPECT_EQ(
